The JSON request tests only ask whether decoding succeeds. If the decoder accepted a body but lost its parameters, changed a value's type or mixed up the API, version and method, those cases would still pass. Accepted JSON bodies should be checked for the call they produce, including strings that look like other types, reordered fields, null or missing params, and a quoted method name. More malformed bodies should be covered too: missing or wrongly typed fields, a repeated parameter, cut-off text and a name that is not UTF-8. The comparison of the two encodings should cover the whole call.

The JSON table holds a name, a body and a boolean, and the loop over it makes one comparison, `DecodeJsonCall(c.body).ok()` against `c.ok`. The decoded `EntryCall` is thrown away as soon as `ok()` is read. The comment at the top of the file says as much: a form row gives the parameters it expects, while a JSON row says just whether decoding succeeds. That leaves the JSON decoder checked mostly on its willingness to accept, and hardly on its result.

The row called full shows the cost. Its body carries `"params":{"x":1}` and its expectation is `true`. If `DecodeJsonCall` returned a call whose `params` was an empty object, `ok()` would still be true and the row would pass. The same holds if `x` came back as the string "1", or if `api` and `method` were swapped. With an expected value of `{"x":1}`, the empty object and the string both become failures, and comparing `api` with "A" and `method` with "m" catches the swap.

The test that sends one call in both encodings closes part of this gap, but only part. It compares `params` on the two sides and then checks that `s` is a string. It says nothing about `api`, `version` or `method`. The header promises that the two wire forms give the same call, and a call has four members, so comparing one of them tests less than the promise.

I therefore want a JSON row to say what a form row says: the expected parameters as JSON text, or `nullptr` when the body must be refused. The boolean goes away, because the pointer already carries that answer. One convention for both tables also means that a reader who knows one of them can read the other. I considered keeping the boolean and adding the parameters as a fourth member, but then a row could claim to be refused and still list parameters, and that combination has no meaning.

Another option is to leave the table as it is and add a few separate tests that look at values. That is a smaller change, but every accepted row would keep its weak check, and a row added later would inherit it. Putting the expectation into the struct forces the author of a row to decide what the call holds. The price is that the refused rows have to say `nullptr` instead of `false`, which is mechanical.

In the loop, a refused row has to be handled before `value()` is called. `Result<T>` dereferences its optional there and requires `ok()`, so the loop checks `EXPECT_FALSE(call.ok())` and continues. For an accepted row it uses `ASSERT_TRUE` with the status message attached, so an unexpected refusal stops the test with a reason instead of reading a value that does not exist. The accepted rows in the table all use API "A", version 1 and method "m", so those three checks can be written once in the loop.

The expected text goes through the file's `J` helper, which probably parses with JsonCpp directly, so the expectation does not come from the decoder under test. The comparison itself is between two `Json::Value` objects, and JsonCpp treats the integer 25 and the string "25" as different. This matters for a JSON body, where the sender has already stated each type.

That leads to the most useful new row. In the form encoding a parameter value is decoded as JSON, so the text 25 becomes a number. In a JSON body `"i":"25"` is already a string and must stay one, and `"s":"a+b%20c"` must not have its plus sign or its percent escape decoded. Today no row in the JSON table has such values, and even if one had them, a result of 25 and "a b c" would satisfy a check on `ok()` alone. Under the new row the expected object is `{"i":"25","s":"a+b%20c"}`, so either mistake fails. A companion row with 25, true and null checks that real scalars keep their types as well.

The order of the fields is worth one more row. An object in JSON has no meaningful order, and a client library may put `params` first. The body in that row names `params`, `method`, `version` and `api` in that sequence and expects the same call as the full row. It is cheap, and it documents that the decoder looks fields up by name.

Absent and null `params` need some care. The header calls `params` optional, and `EntryCall` initialises it with `Json::objectValue`, so an absent one should give an empty object and that row expects `{}`. For an explicit null, what I can safely rely on is that the body is accepted and that no parameter results. I am moving this case into its own test, which asserts success and then asks `params.empty()`. JsonCpp answers true there for a null value as well as for an empty object, so the test does not fix a representation that the header leaves unstated.

On the refusal side, the table already has a missing method, a numeric API and three wrong kinds of version. The obvious neighbours are missing, so I add a missing API, a missing version, a numeric method and a string as `params`. Each follows from the shape the header gives for a JSON body. A body that lacks its closing brace belongs here as well, because everything before the cut looks valid and a lenient reader might be tempted to accept it.

Two more refusals concern the parameters themselves. The existing duplicate key row repeats `api` at the root, but nothing repeats a name one level down. `{"x":1,"x":2}` inside `params` should be refused in the same way, since otherwise one of the two values would be dropped silently. The other refusal is a parameter name holding the byte 0xFF. The header requires request text to be UTF-8 and gives the reason for names as well as values, whereas the JSON row for bad text only puts the bad bytes in a value.

The text fields deserve a direct test with values other than those used in the table. I use "A.B.C", version 12 and a method whose JSON text is `"\"get\""`. After ordinary JSON unescaping, the method is get with a quote on each side, and it must keep those quotes. A version of 12 also distinguishes a decoder that reads the number from one that happens to produce 1. For the test with both encodings, I add comparisons of `api`, `version` and `method` next to the one on `params`, and the check that `s` is a string stays where it is.

None of this touches the decoders, so what has to stay true is that the new expectations follow from the header and from the rules the table already states. I deliberately leave out bodies where the answer would depend on a reader setting I have not confirmed, such as a trailing comma. Finally, the comment at the top of the file must stop saying that a JSON row only records success, and the comment above the table has to explain what an accepted row expects and where the null case is tested.

@@ -1,10 +1,9 @@
 /*
  * Runs whole request bodies through DecodeFormCall and DecodeJsonCall and checks what is refused
- * and what an accepted call holds. Two tables drive most of it: a form row gives the parameters it
- * expects, or nullptr for a refusal, while a JSON row says just whether decoding succeeds. Another
- * test sends one call in both encodings and requires equal parameters, which ties the typing rules
- * of the two decoders together. The sorting of content types into JSON, form or other is checked
- * separately.
+ * and what an accepted call holds. Two tables drive most of it: a row in either gives the
+ * parameters it expects, or nullptr for a refusal. Another test sends one call in both encodings
+ * and requires the same API, version, method and parameters, which ties the two decoders together.
+ * The sorting of content types into JSON, form or other is checked separately.
  */
 #include "entry_call.h"
 
@@ -102,45 +101,76 @@
 struct JsonCase {
   char const* name;
   char const* body;
-  bool ok;
+  char const* params;  // JSON, or nullptr when the body must be refused
 };
 
 // The root must be an object with api, version and method of the right types; params may be absent
-// or null, but not an array. Comments, trailing text and repeated keys are refused too, although
-// JsonCpp lets them pass by default.
+// or null (null has its own test below), but not an array or a string. Comments, trailing text and
+// repeated keys are refused too, although JsonCpp lets them pass by default. An accepted row keeps
+// the types its JSON text has: unlike a form value, the string "25" does not become a number.
 JsonCase const kJsonCases[] = {
-    {"full", R"({"api":"A","version":1,"method":"m","params":{"x":1}})", true},
-    {"no params", R"({"api":"A","version":1,"method":"m"})", true},
-    {"null params", R"({"api":"A","version":1,"method":"m","params":null})",
-     true},
+    {"full", R"({"api":"A","version":1,"method":"m","params":{"x":1}})",
+     R"({"x":1})"},
+    {"no params", R"({"api":"A","version":1,"method":"m"})", "{}"},
+    {"scalars keep their type",
+     R"({"api":"A","version":1,"method":"m","params":{"i":25,"b":true,"n":null}})",
+     R"({"i":25,"b":true,"n":null})"},
+    {"strings are not decoded again",
+     R"({"api":"A","version":1,"method":"m","params":{"i":"25","s":"a+b%20c"}})",
+     R"({"i":"25","s":"a+b%20c"})"},
+    {"fields in another order",
+     R"({"params":{"x":1},"method":"m","version":1,"api":"A"})",
+     R"({"x":1})"},
     {"params array", R"({"api":"A","version":1,"method":"m","params":[]})",
-     false},
-    {"version string", R"({"api":"A","version":"1","method":"m"})", false},
-    {"version boolean", R"({"api":"A","version":true,"method":"m"})", false},
-    {"version fraction", R"({"api":"A","version":1.5,"method":"m"})", false},
-    {"api number", R"({"api":1,"version":1,"method":"m"})", false},
-    {"no method", R"({"api":"A","version":1})", false},
-    {"root array", R"([{"api":"A","version":1,"method":"m"}])", false},
-    {"trailing garbage", R"({"api":"A","version":1,"method":"m"} {})", false},
-    {"comment", R"({"api":"A","version":1,"method":"m"} // c)", false},
+     nullptr},
+    {"params string", R"({"api":"A","version":1,"method":"m","params":"x"})",
+     nullptr},
+    {"version string", R"({"api":"A","version":"1","method":"m"})", nullptr},
+    {"version boolean", R"({"api":"A","version":true,"method":"m"})", nullptr},
+    {"version fraction", R"({"api":"A","version":1.5,"method":"m"})", nullptr},
+    {"api number", R"({"api":1,"version":1,"method":"m"})", nullptr},
+    {"method number", R"({"api":"A","version":1,"method":1})", nullptr},
+    {"no api", R"({"version":1,"method":"m"})", nullptr},
+    {"no version", R"({"api":"A","method":"m"})", nullptr},
+    {"no method", R"({"api":"A","version":1})", nullptr},
+    {"root array", R"([{"api":"A","version":1,"method":"m"}])", nullptr},
+    {"trailing garbage", R"({"api":"A","version":1,"method":"m"} {})", nullptr},
+    {"cut off", R"({"api":"A","version":1,"method":"m")", nullptr},
+    {"comment", R"({"api":"A","version":1,"method":"m"} // c)", nullptr},
     {"duplicate key", R"({"api":"A","api":"B","version":1,"method":"m"})",
-     false},
-    {"single quotes", R"({'api':'A','version':1,'method':'m'})", false},
-    {"empty", "", false},
+     nullptr},
+    {"duplicate parameter",
+     R"({"api":"A","version":1,"method":"m","params":{"x":1,"x":2}})", nullptr},
+    {"single quotes", R"({'api':'A','version':1,'method':'m'})", nullptr},
+    {"empty", "", nullptr},
     {"UTF-8 text",
      "{\"api\":\"A\",\"version\":1,\"method\":\"m\","
      "\"params\":{\"s\":\"\xC3\xA9\"}}",
-     true},
+     R"({"s":"\u00e9"})"},
     {"text not UTF-8",
      "{\"api\":\"A\",\"version\":1,\"method\":\"m\","
      "\"params\":{\"s\":\"\xE9t\xE9\"}}",
-     false},
+     nullptr},
+    {"name not UTF-8",
+     "{\"api\":\"A\",\"version\":1,\"method\":\"m\","
+     "\"params\":{\"s\xFF\":1}}",
+     nullptr},
 };
 
 TEST(DecodeJsonCall, Cases) {
   for (JsonCase const& c : kJsonCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeJsonCall(c.body).ok(), c.ok);
+    Result<EntryCall> call = DecodeJsonCall(c.body);
+    if (c.params == nullptr) {
+      EXPECT_FALSE(call.ok());
+      continue;
+    }
+    ASSERT_TRUE(call.ok()) << call.status().message();
+    // The accepted rows differ only in their parameters.
+    EXPECT_EQ(call.value().api, "A");
+    EXPECT_EQ(call.value().version, 1);
+    EXPECT_EQ(call.value().method, "m");
+    EXPECT_EQ(call.value().params, J(c.params));
   }
 }
 
@@ -154,9 +184,31 @@
       "22%5D%7D");
   ASSERT_TRUE(json.ok());
   ASSERT_TRUE(form.ok());
+  EXPECT_EQ(json.value().api, form.value().api);
+  EXPECT_EQ(json.value().version, form.value().version);
+  EXPECT_EQ(json.value().method, form.value().method);
   EXPECT_EQ(json.value().params, form.value().params);
   // The equality above would also hold if both decoders had turned s into a boolean.
   EXPECT_TRUE(json.value().params["s"].isString());
+}
+
+TEST(DecodeJsonCall, NullParamsHoldNothing) {
+  // What counts is that null brings no parameter, so the check asks for emptiness and not for a
+  // particular Json::Value type.
+  Result<EntryCall> call =
+      DecodeJsonCall(R"({"api":"A","version":1,"method":"m","params":null})");
+  ASSERT_TRUE(call.ok()) << call.status().message();
+  EXPECT_TRUE(call.value().params.empty());
+}
+
+TEST(DecodeJsonCall, KeepsApiAndMethodAsText) {
+  // The escaped quotes belong to the text, so the method arrives with them.
+  Result<EntryCall> call =
+      DecodeJsonCall(R"({"api":"A.B.C","version":12,"method":"\"get\""})");
+  ASSERT_TRUE(call.ok()) << call.status().message();
+  EXPECT_EQ(call.value().api, "A.B.C");
+  EXPECT_EQ(call.value().version, 12);
+  EXPECT_EQ(call.value().method, "\"get\"");
 }
 
 TEST(BodyTypeOf, IgnoresParametersAndCase) {
